The end-to-end duel only tests one direction: the first client's ship shoots down the second client's, and once the second ship is back nothing more happens. Damage to the first client's ship, its death and its return are therefore not exercised by the duel. Let a run set KS_DUEL_ROUNDS to a number of rounds, with the two players changing sides after each one and waiting the usual delay again. The printed steps must name the right player, and each later round must announce itself. Without the setting, the duel and its output stay as they are.

The duel is a small state machine driven by the level's frame event. It waits until both ships have been flying for the delay, fires from A at B until B has no shields left, prints that B's ship is down, and then waits for B to return. When B is back it enters `TARGET_BACK`, whose case is a bare `break`. From then on the frames do nothing, so a run covers exactly one kill in one direction.

That direction matters because the two ships belong to different clients. The header comment says that a client owns its ship and sends its position, so the hit, the death and the return of A's ship concern a different client from the one the duel tests today. A fault that affects only the first client as the victim would pass unnoticed here. Swapping the roles for a further round covers that case with the same machinery.

The roles are fixed in two ways. The frame handler looks up the ships of `DUEL_SHOOTER` and `DUEL_TARGET` directly, and the letters A and B are written into the message texts. The remaining logic already works on a firing handle and a fired-at handle, and `aim` takes both as parameters. So the roles need to become state, and the texts need to derive their letters from that state.

I considered adding a second set of phases, in which B fires at A, after `TARGET_BACK`. That would duplicate the waiting, firing and down cases with the names exchanged, and it would stop at exactly two rounds. Keeping `shooter_slot` and `target_slot` as variables and going back to `WAITING` reuses the existing cases, and any number of rounds costs no extra code.

The setting has to be opt-in. The test that reads the standard error probably expects the present sequence and may end the server soon after B's return, so a second fight by default could disturb it. An environment variable fits, because the delay is already read that way. `KS_DUEL_ROUNDS` gives the total number of rounds, and without it the total is 1.

I read it in its own block rather than inside the one for the delay. That block runs whenever `delay` is below 0, so a negative `KS_DUEL_DELAY` makes it run again in each frame. The count should not depend on that. `rounds` starts at 0, is read while it is below 1, and is raised to 1 if the text gives less. After the first read it is therefore always at least 1 and is not read again. A value of 0, or a text without a number, means the ordinary single round.

The main trap in going back to `WAITING` is state left over from the previous round. `waited` is still at or above `delay` when a round ends, because nothing in the firing phase touches it. Take a delay of 5 and frames of 0.05 seconds, with `waited` standing at about 5. If it were kept, the first waiting frame with both ships flying would make it about 5.05 and the fire would start at once, from a ship that has only just returned. Reset to 0, it needs about a hundred such frames again.

The other two timers and records need the same treatment, for smaller reasons. `fire_wait` may still hold part of the quarter second from the last bolt, and setting it to 0 makes each round start like the first. The last printed shields belong to the previous victim. If the new victim happened to have exactly that value, its first shields line would be skipped, so the record goes back to -1, which a flying ship cannot have because `flying` requires shields above 0. I also rename it to `last_shields`, as it no longer always describes B.

For the messages I want the first round to come out unchanged, character for character. `letter_of` maps slot 1 to A and slot 2 to B, and the format strings take the letters through `%c`. With the shooter in slot 1 and the target in slot 2, the line about the fire still begins "Duel: A fires at B (A at", followed by the same coordinates in the same order. In the second round the same format gives "Duel: B fires at A (B at", and the shooter's position still comes first.

With three or more rounds, the lines of round three look just like those of round one, so a reader could not tell by text alone which round it is in. For that reason a later round prints a line of its own when the sides change, for example "Duel: round 2, B against A." It comes right after the line saying that the ship is back, and it gives a test a clear point to wait for. The first round prints no such line, because that would change the default output.

Here is how two settings play out. Without `KS_DUEL_ROUNDS`, `rounds` is 1 and `round_number` is 1, so when B returns the comparison 1 < 1 fails and the phase stays at `TARGET_BACK`, exactly as now. With the value 2, the comparison 1 < 2 holds at B's return. The slots are swapped, the phase becomes `WAITING`, and B later fires at A. When A returns, 2 < 2 fails and the duel ends there. Under the present lines the second setting has no effect at all.

The swap happens at the end of a frame's work, in the `TARGET_DOWN` case. The local handles in that frame still belong to the old roles, but nothing uses them after the call, since the case breaks and only the flush follows. The next frame looks up both ships again from the swapped slots. I rename the locals from `a` and `b` to `shooter` and `target`, because in round two `a` would hold B's ship, which would mislead the next reader.

One existing behaviour I leave alone is a delay of 0. The waiting check compares only `waited` with `delay`, so with 0 it passes even when a ship is missing, and the firing case may then report the target as down. A later round would inherit that if its new target were not flying at that moment. Runs that use rounds should give a positive delay. Tightening the check would change what a zero delay does today, and that is a separate question.

A test should pin two things. Without the setting, the output contains no "round" line and ends its steps with B's ship being back. With `KS_DUEL_ROUNDS` set to 2, the lines for B down and B back are followed by the round 2 line, then B firing at A, A's shields, A's ship down and A's ship back, in that order. It should allow time for the delay twice and for both returns. I also have to bring the header comment in line, since it describes A alone as the one that is turned and fires.

@@ -3,9 +3,11 @@
  * only (a client never gets the level's frame events), so the duel is fought there: once the ships
  * of slots 1 (the first client, A) and 2 (the second, B) have both been in the game for
  * KS_DUEL_DELAY seconds (5 without it), A's lasers fire at B, one bolt every quarter second, until
- * B's ship dies. A is turned towards B on the server before each bolt: its client owns its ship and
- * undoes that with the next position it sends, but the bolt has left by then. Each step is
- * printed on the standard error, which the server's console shares, for the test to read.
+ * B's ship dies. KS_DUEL_ROUNDS sets the number of rounds (1 without it): when the ship shot down
+ * is back, the two change sides, and the next round's fire starts after the same delay. The shooter
+ * is turned towards the target on the server before each bolt: its client owns its ship and undoes
+ * that with the next position it sends, but the bolt has left by then. Each step is printed on the
+ * standard error, which the server's console shares, for the test to read.
  * Includes only the module ABI header. */
 #include <math.h>
 #include <stdio.h>
@@ -30,6 +32,7 @@
 #define DUEL_LASER 0
 #define DUEL_GUN_CENTER (-1)
 #define DUEL_FIRE_INTERVAL 0.25f
+/* The slots of the first round's shooter and target; the two change sides after each round. */
 #define DUEL_SHOOTER 1
 #define DUEL_TARGET 2
 
@@ -42,7 +45,11 @@
 static float waited = 0;
 static float fire_wait = 0;
 static float delay = -1;
-static float last_b_shields = -1;
+static float last_shields = -1; /* the target's, as last printed */
+static int rounds = 0;          /* rounds to fight, 0 until the setting is read */
+static int round_number = 1;    /* the round under way, from 1 */
+static int shooter_slot = DUEL_SHOOTER;
+static int target_slot = DUEL_TARGET;
 
 static void get(const ScriptApiTable* api, int32_t id, msafe_struct* ms) {
   ((msafe_get_fn)api->slots[DUEL_SLOT_MSAFE_GET])(id, ms);
@@ -107,6 +114,24 @@
   ((msafe_call_fn)api->slots[DUEL_SLOT_MSAFE_CALL])(DUEL_MSID_OBJ_PLACE, &ms);
 }
 
+/* The letter that names a slot's player in the printed steps: A for slot 1, B for slot 2. */
+static char letter_of(int slot) {
+  return (char)('A' + slot - 1);
+}
+
+/* Changes the sides and waits for the delay again, with nothing left over from the last round. */
+static void next_round(void) {
+  const int last_shooter = shooter_slot;
+  shooter_slot = target_slot;
+  target_slot = last_shooter;
+  waited = 0;
+  fire_wait = 0;
+  last_shields = -1;
+  round_number++;
+  phase = WAITING;
+  fprintf(stderr, "Duel: round %d, %c against %c.\n", round_number, letter_of(shooter_slot), letter_of(target_slot));
+}
+
 void kit_level_steering(const ScriptApiTable* api, int32_t event, void* data) {
   const ScriptEventInfo* info = (const ScriptEventInfo*)data;
   if (!api || !api->slots[DUEL_SLOT_MSAFE_CALL] || !api->slots[DUEL_SLOT_MSAFE_GET] || !info) return;
@@ -115,54 +140,63 @@
     const char* text = getenv("KS_DUEL_DELAY");
     delay = text ? (float)atof(text) : 5.0f;
   }
+  if (rounds < 1) {
+    const char* text = getenv("KS_DUEL_ROUNDS");
+    rounds = text ? atoi(text) : 1;
+    if (rounds < 1) rounds = 1;
+  }
   const float frame_time = info->frame.frame_time;
-  const uint32_t a = ship_of(api, DUEL_SHOOTER);
-  const uint32_t b = ship_of(api, DUEL_TARGET);
-  float a_shields = 0, b_shields = 0;
-  const int a_flying = flying(api, a, &a_shields);
-  const int b_flying = flying(api, b, &b_shields);
+  const uint32_t shooter = ship_of(api, shooter_slot);
+  const uint32_t target = ship_of(api, target_slot);
+  float shooter_shields = 0, target_shields = 0;
+  const int shooter_flying = flying(api, shooter, &shooter_shields);
+  const int target_flying = flying(api, target, &target_shields);
 
   switch (phase) {
     case WAITING:
-      waited = a_flying && b_flying ? waited + frame_time : 0;
+      waited = shooter_flying && target_flying ? waited + frame_time : 0;
       if (waited < delay) break;
       {
-        msafe_struct pa = {0}, pb = {0};
-        pa.subject_handle = a;
-        pb.subject_handle = b;
-        get(api, DUEL_MSID_OBJ_POSITION, &pa);
-        get(api, DUEL_MSID_OBJ_POSITION, &pb);
-        get(api, DUEL_MSID_OBJ_ORIENTATION, &pa);
-        fprintf(stderr, "Duel: A faces %.2f %.2f %.2f.\n", pa.orient.fvec.x, pa.orient.fvec.y, pa.orient.fvec.z);
-        fprintf(stderr, "Duel: A fires at B (A at %.1f %.1f %.1f, B at %.1f %.1f %.1f).\n", pa.pos.x, pa.pos.y,
-                pa.pos.z, pb.pos.x, pb.pos.y, pb.pos.z);
+        const char s = letter_of(shooter_slot), t = letter_of(target_slot);
+        msafe_struct from = {0}, to = {0};
+        from.subject_handle = shooter;
+        to.subject_handle = target;
+        get(api, DUEL_MSID_OBJ_POSITION, &from);
+        get(api, DUEL_MSID_OBJ_POSITION, &to);
+        get(api, DUEL_MSID_OBJ_ORIENTATION, &from);
+        fprintf(stderr, "Duel: %c faces %.2f %.2f %.2f.\n", s, from.orient.fvec.x, from.orient.fvec.y,
+                from.orient.fvec.z);
+        fprintf(stderr, "Duel: %c fires at %c (%c at %.1f %.1f %.1f, %c at %.1f %.1f %.1f).\n", s, t, s, from.pos.x,
+                from.pos.y, from.pos.z, t, to.pos.x, to.pos.y, to.pos.z);
       }
       phase = FIRING;
       /* fall through */
     case FIRING: {
-      if (!b_flying) {
-        fprintf(stderr, "Duel: B's ship is down.\n");
+      if (!target_flying) {
+        fprintf(stderr, "Duel: %c's ship is down.\n", letter_of(target_slot));
         phase = TARGET_DOWN;
         break;
       }
       fire_wait -= frame_time;
-      if (!a_flying || fire_wait > 0) break;
+      if (!shooter_flying || fire_wait > 0) break;
       open_door(api);
-      aim(api, a, b);
+      aim(api, shooter, target);
       msafe_struct fire = {0};
-      fire.subject_handle = a;
+      fire.subject_handle = shooter;
       fire.index = DUEL_LASER;
       fire.gunpoint = DUEL_GUN_CENTER;
       ((msafe_call_fn)api->slots[DUEL_SLOT_MSAFE_CALL])(DUEL_MSID_OBJ_FIRE_WEAPON, &fire);
       fire_wait = DUEL_FIRE_INTERVAL;
-      if (b_shields != last_b_shields) fprintf(stderr, "Duel: B's shields %.1f.\n", b_shields);
-      last_b_shields = b_shields;
+      if (target_shields != last_shields)
+        fprintf(stderr, "Duel: %c's shields %.1f.\n", letter_of(target_slot), target_shields);
+      last_shields = target_shields;
       break;
     }
     case TARGET_DOWN:
-      if (b_flying) {
-        fprintf(stderr, "Duel: B's ship is back.\n");
+      if (target_flying) {
+        fprintf(stderr, "Duel: %c's ship is back.\n", letter_of(target_slot));
         phase = TARGET_BACK;
+        if (round_number < rounds) next_round();
       }
       break;
     case TARGET_BACK: break;
